In the query editor, Del takes the highlighted set out at once, and nothing brings it back. An accepted Ins or a re-entry with Enter is just as final. One wrong key or a click on the legend costs the operator a set that has to be typed again.

While the editor is open, U should take back the last such change, step by step, and R should make an undone change again. The highlight should follow. A new change ends the possibility of redoing. With no step left, the keys do nothing. Both keys belong in the legend and should be clickable there.

The editor changes the query in three ways, and each one writes straight into the global SearchSet array. Del shifts the later sets up over the highlighted one and lowers NumSets. Ins shifts the sets down and copies the scratch entry SearchSet[kMaxSets] into the gap. Enter lets GetSearchSet write over the highlighted entry. After any of these, the earlier contents are gone.

There is one small exception. The Enter branch copies the set into `before` and puts it back when GetSearchSet returns -1. That protects the operator only from a cancelled dialog. Once the dialog is accepted, `before` goes out of scope and the old term is lost with it.

Del is the worst case, because it asks no question and its legend zone makes it a single click. A confirmation prompt would be the cheap answer. It would slow down every intended deletion, though, and it would do nothing for a re-entry that was accepted with the wrong term. Taking a step back serves all three changes and costs nothing when the operator makes no mistake.

I considered remembering only the deleted set and its position. That handles Del, but Ins and Enter would each need an inverse of their own, and redo would need three more. A query has at most kMaxSets sets, which is 14, and each set is a small flat record. So I keep the whole query per step: the sets, their number and the highlighted index. One restore routine then covers every kind of change in both directions.

Whole copies also get the operators right. Redrawing after a deletion probably clears the Logic of whichever set is now first, since a first set has nothing to combine with; I want to confirm that in Draw. If so, an inverse that merely put the deleted set back on top would leave the second set without its operator. A copy taken before the shift still holds it.

Take three sets A, B and C with Logic 0, 3 and 1, and the highlight on A. Today Del leaves B and C with NumSets at 2, and the only way back is to press Ins and enter A again. With the new code, U brings back A, B and C with Logic 0, 3 and 1, NumSets 3 and the highlight on A. R then gives B and C again, with the highlight where it was when U was pressed.

A second example is a re-entry. Suppose the highlighted set has Term1 "WATER", and the operator presses Enter and accepts "WINTER". At present "WATER" is lost at that moment. With the history, U shows "WATER" in the same row again, and R goes back to "WINTER". If the operator cancels the dialog instead, the set is restored as it is now and no step is recorded, so U still refers to the last real change.

The history consists of two stacks. Recording a change pushes the query as it stood before that change and empties the redo stack, because redoing an older step would overwrite the new change. Undo and redo are the same operation with the stacks exchanged: save the present query on one, restore the top of the other. A cancelled Ins or Enter must not empty the redo stack, so recording has to wait until the dialog has been accepted.

That timing differs between the three changes. Del records before it shifts anything. Ins records after GetSearchSet has succeeded but before the shift, which is safe because the dialog is given the scratch entry. Enter has to copy before the dialog runs, because the term dialog can write the first term of a range or pair into the set. I move each change into a small function so that recording and changing stand side by side, and the loop keeps the row, the drawing and the poller.

GetSearchSet takes the old term as a pointer. Today it points into the local copy, not into the array that the dialog writes. I keep that property by passing Term1 from the snapshot. A pointer into SearchSet[hl] could change under the dialog while it is still reading the term.

For keys I choose the letters U and R in either case, which arrive as ordinary characters and therefore belong in the chain that tests for 13 and 27. The left legend column is blank on rows 22 and 24, so the two entries fit without moving anything, and each keeps the 16 visible characters before the bar. Matching zones on columns 0 to 15 of those rows make them clickable. The pointer may well rest on row 24 when the editor opens, but a click on R with nothing undone has no effect. A held button should act once per press there, as it does for the other legend zones, which is worth checking.

The highlight can have moved since the change, so undo has to set the row from the snapshot as well as restore the sets. Otherwise, undoing an insertion could leave the highlight below the last set. After a successful step I redraw and call forget_press, as the existing changes do. When the stack is empty I leave the screen alone, so a stray U does not even flicker.

Deleting the only set still ends the loop, because its condition requires NumSets > 0. I leave that alone, since callers presumably rely on the editor returning when the query is empty. It also means that a snapshot is always taken from a query with at least one set, so neither key can restore an empty table. The history is local to EditQuery and starts empty at every opening. I put no cap on it, since each step needs a deliberate operation and takes little memory.

Tests should pin down the three-set deletion with its Logic values after U and after R, an insertion and a re-entry taken back, and several steps undone in reverse order. They should also check that a cancelled dialog leaves a pending redo usable, while an accepted change discards it. One case should undo after moving the highlight and check the row, and another should press U and R in a fresh editor and find the query unchanged. A screen test that compares the whole legend would have to expect the two new entries. The help screen text probably deserves a mention of both keys too, but it is kept elsewhere.

@@ -1,6 +1,8 @@
 // KXL_GETS, the query editor: the query table with one highlighted set, which the
-// operator re-enters (Enter), inserts a new set above (Ins) or deletes (Del).
+// operator re-enters (Enter), inserts a new set above (Ins) or deletes (Del). These
+// changes can be undone (U) and redone (R) until the editor is left.
 #include <cstring>
+#include <vector>
 
 #include "platform/sound.h"
 #include "search/kxl_gets.h"
@@ -21,13 +23,14 @@
 const Zone kEditZones[] = {
     {0, 15, 21, 1, 59}, {35, 41, 22, 0, 13}, {0, 15, 23, 0, 27},
     {35, 39, 23, 1, 82}, {35, 39, 24, 1, 83},
+    {0, 15, 22, 0, 'U'}, {0, 15, 24, 0, 'R'},
 };
 
 const char* const kLegend[4] = {
     "\x05<F1>    Help    \xb3   SCROLL KEYS  \xb3      SEARCH SET EDITING ",
-    "                \xb3   \x01\x18       \x01\x19    \xb3 \x07<ENTER>  Edit hilighted Set",
+    "\x03<U>     Undo    \xb3   \x01\x18       \x01\x19    \xb3 \x07<ENTER>  Edit hilighted Set",
     "\x05<Esc> Exit Edit \xb3                \xb3 \x05<INS>    Insert above hilighted Set",
-    "                \xb3                \xb3 \x05<DEL>    Delete hilighted Set",
+    "\x03<R>     Redo    \xb3                \xb3 \x05<DEL>    Delete hilighted Set",
 };
 
 void Draw(int hl) {
@@ -47,6 +50,77 @@
   return NumIndexes - 1;
 }
 
+// The query at one moment of the editing: its sets and the highlighted one.
+struct Snapshot {
+  SearchSetData sets[kMaxSets] = {};
+  int num = 0;
+  int hl = 0;
+};
+
+Snapshot TakeSnapshot(int hl) {
+  Snapshot s;
+  for (int i = 0; i < NumSets; ++i) s.sets[i] = SearchSet[i];
+  s.num = NumSets;
+  s.hl = hl;
+  return s;
+}
+
+// The steps of one editor session. A new change drops the steps still to be redone,
+// since they would overwrite it.
+class History {
+ public:
+  void add(const Snapshot& before) {
+    undo_.push_back(before);
+    redo_.clear();
+  }
+  // Both move the query and *hl by one step; false when there is none.
+  bool undo(int* hl) { return step(undo_, redo_, hl); }
+  bool redo(int* hl) { return step(redo_, undo_, hl); }
+
+ private:
+  static bool step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, int* hl) {
+    if (from.empty()) return false;
+    to.push_back(TakeSnapshot(*hl));
+    const Snapshot& s = from.back();
+    for (int i = 0; i < s.num; ++i) SearchSet[i] = s.sets[i];
+    NumSets = s.num;
+    *hl = s.hl;
+    from.pop_back();
+    return true;
+  }
+  std::vector<Snapshot> undo_, redo_;
+};
+
+// Ins: the operator enters a set, which goes in above set hl.
+void InsertSet(int hl, History& history) {
+  if (GetSearchSet(kMaxSets, -1, "", -1) == -1) return;
+  history.add(TakeSnapshot(hl));
+  for (int i = NumSets; i > hl; --i) SearchSet[i] = SearchSet[i - 1];
+  SearchSet[hl] = SearchSet[kMaxSets];
+  ++NumSets;
+}
+
+// Del: set hl goes, the sets below it move up.
+void DeleteSet(int hl, History& history) {
+  history.add(TakeSnapshot(hl));
+  for (int i = hl; i + 1 < NumSets; ++i) SearchSet[i] = SearchSet[i + 1];
+  --NumSets;
+}
+
+// Enter: the operator enters set hl again, starting from its present content.
+void ReenterSet(int hl, History& history) {
+  CurNdx = FindIndex(SearchSet[hl]);
+  W_CLEAR(0, 3, 0, 20, 79, s16(Color7));
+  // A cancelled re-entry leaves the set as it was: the term dialog writes the
+  // first term of a range or pair into the set before the second is chosen.
+  const Snapshot before = TakeSnapshot(hl);
+  const SearchSetData& set = before.sets[hl];
+  if (GetSearchSet(hl, CurNdx, set.Term1, set.Logic) == -1)
+    SearchSet[hl] = set;
+  else
+    history.add(before);
+}
+
 }  // namespace
 
 void kxl_gets::ResetEditState() {
@@ -61,6 +135,7 @@
   kxl_gets::Poller poll(kEditZones, sizeof kEditZones / sizeof kEditZones[0], 0, &edit_c_line,
                         &edit_c_elem);
   kxl_gets::SecondPress second;
+  History history;
   bool done = false;
   while (!done && NumSets > 0) {
     Input in = poll.next();
@@ -105,17 +180,12 @@
             ShowErrorMessage(1, 0);
             break;
           }
-          if (GetSearchSet(kMaxSets, -1, "", -1) != -1) {
-            for (int i = NumSets; i > hl; --i) SearchSet[i] = SearchSet[i - 1];
-            SearchSet[hl] = SearchSet[kMaxSets];
-            ++NumSets;
-          }
+          InsertSet(hl, history);
           Draw(row - kFirstRow);
           poll.forget_press();
           break;
         case 83:   // Del
-          for (int i = hl; i + 1 < NumSets; ++i) SearchSet[i] = SearchSet[i + 1];
-          --NumSets;
+          DeleteSet(hl, history);
           if (hl == NumSets && row > kFirstRow) --row;
           if (NumSets > 0) {
             Draw(row - kFirstRow);
@@ -136,14 +206,16 @@
       continue;
     }
     if (in.key == 13) {
-      CurNdx = FindIndex(SearchSet[hl]);
-      W_CLEAR(0, 3, 0, 20, 79, s16(Color7));
-      // A cancelled re-entry leaves the set as it was: the term dialog writes the
-      // first term of a range or pair into the set before the second is chosen.
-      SearchSetData before = SearchSet[hl];
-      if (GetSearchSet(hl, CurNdx, before.Term1, before.Logic) == -1) SearchSet[hl] = before;
+      ReenterSet(hl, history);
       Draw(hl);
       poll.forget_press();
+    } else if (in.key == 'U' || in.key == 'u' || in.key == 'R' || in.key == 'r') {
+      bool undo = in.key == 'U' || in.key == 'u';
+      if (undo ? history.undo(&hl) : history.redo(&hl)) {
+        row = kFirstRow + hl;
+        Draw(hl);
+        poll.forget_press();
+      }
     } else if (in.key == 27) {
       W_CLEAR(0, 3, 0, 20, 79, s16(Color9));
       done = true;
